The platform tests check many error numbers but leave much of what Env promises about content unchecked. No test reads a file through Env, so a wrong count or lost bytes would go unnoticed. Emptying or creating an output file, replacing a file in another letter case, zero-filling a heap block after reuse, byte order of folder entries, variation in random numbers, identity after a rename and the refusal of a missing folder as writable are open too. Please cover these promises, so that an implementation on either system cannot break them silently. Existing checks must stay.

The gap is easiest to see in OpenErrors. It compares the error field of OpenResult with a number and stops there. A successful open for input followed by env.Read is not exercised, although reading is what the loaders depend on. The interface promises that Read returns the count it delivered, and 0 at the end of the file. An implementation that returns the buffer size on a short read would pass today.

I start with a direct test of Read, because a wrapper that loops would hide the individual counts. The file holds ten bytes, including two carriage return and line feed pairs and a zero byte, and the buffer holds eight. The first call must return 8, the second 2, and the next two calls must return 0. I compare the bytes after each successful call, so a translated line end or a string cut at the zero byte also shows up.

The second call for the end of the file is deliberate. A reader may ask again after it has seen 0, and the answer should not turn into an error or into old bytes. An empty file is the other boundary. There the very first Read must return 0, so the collected content is an empty string.

For the other tests I want the content without repeating open, read and close, so the fixture gets ReadThroughEnv. It asks for four bytes at a time, which forces several calls for anything longer than the buffer. It also checks that the loop ended with 0 and not with a negative error number. WriteThroughEnv is its counterpart for output and append.

TempFolder already has a Read of its own, and I could use that everywhere. It needs the name as it stands on disk, however, and it does not go through the interface under test. I therefore keep folder.Read where the disk name is itself part of the check, and use ReadThroughEnv where only the name in any letter case is certain.

The append test ends with KZO.CNF holding "old+". That is a useful starting point for kOutput, because the new text "new" is shorter. If the open empties the file, the content is "new". If it merely positions at the start, the content becomes "new+". Under the present lines both behaviours pass, since kOutput is not tried there at all; with the new lines the second one fails. The folder must still list just KZO.CNF afterwards.

Creating a file is a separate case from opening an existing one. I make a folder DATA and address it as data, so the folder has to be found in another letter case while the last name does not exist yet. Both kOutput and kAppend must create their file there. A second append must then add to the first, giving "ab". A refused open should also leave no trace, so OpenErrors now checks that only sub exists after the failed output below the missing folder gone.

ReplaceFile has a similar hole. The present lines check the number 53 for a missing source, but not that the target survives it. An implementation that deletes the target before looking for the source would return 53 and lose the file. Reading model.db once more after the failed call settles that.

I also replace model.db under the name MODEL.DB. On a system with case-sensitive names, a careless implementation would leave two files side by side. I do not assert which spelling the result has, because Windows may well take the new one. The number of entries, which is two with the folder taken, and the content read through Env are enough. Finally, a replace onto a free name must simply succeed.

For folders, the interface promises byte order, and names that are all in lower case cannot tell byte order from an order that ignores case. Zebra.html and index.html can: in byte order the capital Z comes first, while an order that ignores case puts index.html first. I also check that MakeFolder returns 58 when a plain file holds the name, because the promise speaks of something of that name and not just of a folder.

A freshly made heap probably hands out memory that is zero anyway, so a first block says little about who clears it. The new test fills a block of 24 bytes with 0xAB, frees it and asks for the same size again, three times over. If the allocator reuses the memory without clearing it, the count of zero bytes falls short of 24. A block in a second heap stays filled throughout, and must still hold 24 bytes of 0xAB at the end.

The loop over env.Random checks only the bounds. A source that always returns 0.5 satisfies both checks for all 1000 draws. I keep those checks and track the lowest and highest value. With the constant source both are 0.5, so the strict comparison fails, while any source that varies passes. I avoid any claim about distribution, since that would make the test depend on chance.

The last two additions concern identity and folder permission. IdentityOf is compared for different names of a file, but not before and after a rename, although the identity belongs to the file and not to its name. After the rename the new name must give the same value as roster, and the old name must give nullopt. CheckFolderWritable is checked only for a folder that works. For a missing folder I ask merely for a nonzero number and a nonempty LastErrorText, because the interface does not fix the number for that case, and I check that the folder was not created along the way.

I keep every expectation to what the interface states or what a neighbouring check already implies. The platform code itself stays as it is, and the only new include is the standard algorithm header for counting, filling and comparing. The tests still have to run on both Linux and Windows, since the file describes what the services do alike there. The replace in another letter case and the bytes with line ends are the places where I would look first if the two differ.

@@ -2,6 +2,8 @@
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing/test_env.h"
 
@@ -14,6 +16,30 @@
   std::string Legacy(std::string_view relative) {
     // Backslashes test that DefaultEnv splits legacy paths on "\" on every system.
     return folder.path() + "\\" + std::string(relative);
+  }
+
+  // The bytes env reads from the file at path, asked for a few at a time.
+  std::string ReadThroughEnv(const std::string& path) {
+    OpenResult opened = env.Open(path, OpenMode::kInput);
+    EXPECT_EQ(opened.error, 0) << path;
+    if (opened.error != 0) return {};
+    std::string bytes;
+    char buffer[4];
+    long count = 0;
+    while ((count = env.Read(opened.handle, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << path;
+    EXPECT_EQ(env.Close(opened.handle), 0);
+    return bytes;
+  }
+
+  // Opens the file at path in the mode, writes the bytes and closes it again.
+  void WriteThroughEnv(const std::string& path, OpenMode mode, std::string_view bytes) {
+    OpenResult opened = env.Open(path, mode);
+    ASSERT_EQ(opened.error, 0) << path;
+    EXPECT_EQ(env.Write(opened.handle, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(env.Close(opened.handle), 0);
   }
 
   Env& env = DefaultEnv();
@@ -40,6 +66,27 @@
   // Opening a folder for input is an access error, not a missing file.
   EXPECT_EQ(env.Open(Legacy("sub"), OpenMode::kInput).error, 75);
   EXPECT_EQ(env.Open(Legacy("gone\\new"), OpenMode::kOutput).error, 76);
+  // The refused output made neither the file nor the missing folder.
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"sub"});
+}
+
+TEST_F(EnvTest, InputIsReadInPiecesToItsEnd) {
+  // Line ends and a zero byte are bytes like any other.
+  const std::string bytes("ab\r\n\0cd\r\nz", 10);
+  folder.Write("circdb.dat", bytes);
+  OpenResult opened = env.Open(Legacy("circdb.dat"), OpenMode::kInput);
+  ASSERT_EQ(opened.error, 0);
+  char buffer[8];
+  EXPECT_EQ(env.Read(opened.handle, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), bytes.substr(0, 8));
+  // The second call gets what is left, and every later one gets nothing.
+  EXPECT_EQ(env.Read(opened.handle, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), bytes.substr(8));
+  EXPECT_EQ(env.Read(opened.handle, buffer, sizeof buffer), 0);
+  EXPECT_EQ(env.Read(opened.handle, buffer, sizeof buffer), 0);
+  EXPECT_EQ(env.Close(opened.handle), 0);
+  folder.Write("empty.dat", "");
+  EXPECT_EQ(ReadThroughEnv(Legacy("empty.dat")), "");
 }
 
 TEST_F(EnvTest, OutputToANameInOtherCaseOpensThatFile) {
@@ -51,6 +98,21 @@
   EXPECT_EQ(folder.Read("KZO.CNF"), "old+");
   // Append wrote into the existing upper-case file instead of making a second, lower-case one.
   EXPECT_EQ(folder.List(), std::vector<std::string>{"KZO.CNF"});
+  // Output finds the same file and empties it, so nothing of the longer old text is left.
+  WriteThroughEnv(Legacy("kzo.cnf"), OpenMode::kOutput, "new");
+  EXPECT_EQ(folder.Read("KZO.CNF"), "new");
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"KZO.CNF"});
+}
+
+TEST_F(EnvTest, OutputAndAppendCreateAMissingFile) {
+  // The folder is found in another letter case; the new files get their names as written.
+  folder.MakeFolder("DATA");
+  WriteThroughEnv(Legacy("data\\teams.dat"), OpenMode::kOutput, "1");
+  WriteThroughEnv(Legacy("data\\wrestlrs.dat"), OpenMode::kAppend, "a");
+  WriteThroughEnv(Legacy("data\\wrestlrs.dat"), OpenMode::kAppend, "b");
+  EXPECT_EQ(folder.List("DATA"), (std::vector<std::string>{"teams.dat", "wrestlrs.dat"}));
+  EXPECT_EQ(ReadThroughEnv(Legacy("data\\teams.dat")), "1");
+  EXPECT_EQ(ReadThroughEnv(Legacy("data\\wrestlrs.dat")), "ab");
 }
 
 TEST_F(EnvTest, RenameNeverReplaces) {
@@ -79,6 +141,16 @@
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"model.db", "taken"}));
   EXPECT_EQ(folder.Read("model.db"), "complete");
   EXPECT_EQ(env.ReplaceFile(Legacy("missing"), Legacy("model.db")), 53);
+  // A missing source leaves the target as it was.
+  EXPECT_EQ(folder.Read("model.db"), "complete");
+  // A target in another letter case is replaced too, not joined by a second file.
+  folder.Write("model.db.new", "newest");
+  EXPECT_EQ(env.ReplaceFile(Legacy("model.db.new"), Legacy("MODEL.DB")), 0);
+  EXPECT_EQ(folder.List().size(), 2u);
+  EXPECT_EQ(ReadThroughEnv(Legacy("model.db")), "newest");
+  // A free name is simply taken.
+  EXPECT_EQ(env.ReplaceFile(Legacy("model.db"), Legacy("other.db")), 0);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"other.db", "taken"}));
 }
 
 TEST_F(EnvTest, FoldersAreMadeListedRenamedAndRemoved) {
@@ -106,6 +178,14 @@
   EXPECT_EQ(exact.RemoveFolder(folder / "moved/a"), 0);
   // Removing the same folder twice reports it missing the second time.
   EXPECT_EQ(exact.RemoveFolder(folder / "moved/a"), 76);
+
+  // A file holding the name keeps a folder from being made, as a folder does.
+  EXPECT_EQ(exact.MakeFolder(folder / "moved/b.html"), 58);
+  // Byte order puts upper-case letters before lower-case ones.
+  folder.Write("taken/index.html", "");
+  folder.Write("taken/Zebra.html", "");
+  EXPECT_EQ(exact.FolderEntries(folder / "taken"),
+            (std::vector<std::string>{"Zebra.html", "index.html"}));
 }
 
 TEST_F(EnvTest, HeapBlocksAreZeroFilledAndAligned) {
@@ -121,12 +201,39 @@
   EXPECT_EQ(env.HeapAlloc(heap + 100, 8), nullptr);
 }
 
+TEST_F(EnvTest, HeapBlocksAreZeroFilledAgainAfterUse) {
+  const unsigned char used = 0xAB;
+  int heap = env.HeapCreate();
+  int other = env.HeapCreate();
+  ASSERT_GT(heap, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(heap, other);
+  auto* kept = static_cast<unsigned char*>(env.HeapAlloc(other, 24));
+  ASSERT_NE(kept, nullptr);
+  std::fill_n(kept, 24, used);
+  // The same size again and again invites the heap to hand out the freed block.
+  for (int round = 0; round < 3; ++round) {
+    auto* block = static_cast<unsigned char*>(env.HeapAlloc(heap, 24));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::count(block, block + 24, 0), 24) << "round " << round;
+    std::fill_n(block, 24, used);
+    env.HeapFree(heap, block);
+  }
+  // The block of the other heap is untouched by all this.
+  EXPECT_EQ(std::count(kept, kept + 24, used), 24);
+  env.HeapFree(other, kept);
+}
+
 TEST_F(EnvTest, RandomNumbersStayBelowOne) {
+  double lowest = 1.0, highest = 0.0;
   for (int i = 0; i < 1000; ++i) {
     double r = env.Random();
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
-  }
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+  }
+  EXPECT_LT(lowest, highest) << "the numbers vary";
 }
 
 TEST_F(EnvTest, IdentityFollowsTheFileWhateverNameReachesIt) {
@@ -140,6 +247,10 @@
   // The folder holding the file has an identity of its own.
   EXPECT_NE(env.IdentityOf(Legacy("data")), roster);
   EXPECT_EQ(env.IdentityOf(Legacy("data\\missing.dat")), std::nullopt);
+  // A rename takes the identity along to the new name.
+  EXPECT_EQ(env.RenameFile(Legacy("data\\wrestlrs.dat"), Legacy("data\\moved.dat")), 0);
+  EXPECT_EQ(env.IdentityOf(Legacy("data\\moved.dat")), roster);
+  EXPECT_EQ(env.IdentityOf(Legacy("data\\wrestlrs.dat")), std::nullopt);
 }
 
 TEST_F(EnvTest, ThisProcessRunsAndAFolderOfItsOwnIsWritable) {
@@ -149,6 +260,10 @@
   EXPECT_EQ(env.CheckFolderWritable(folder.path()), 0);
   // Checking writability must not leave a probe file in the folder.
   EXPECT_EQ(folder.List(), std::vector<std::string>{}) << "a probe leaves nothing behind";
+  // A missing folder is refused with a reason, and the check does not make it.
+  EXPECT_NE(env.CheckFolderWritable(Legacy("none")), 0);
+  EXPECT_FALSE(env.LastErrorText().empty());
+  EXPECT_EQ(folder.List(), std::vector<std::string>{});
 }
 
 }  // namespace
